When a frame fails, the engine does not put itself back in order. If RenderToScreen or RenderToOtherHwnd throws after fog is switched off, fog stays off, the frustum planes, drawn flags and billboards are not refreshed, and keyboard and mouse go unread. A fade that finishes in that frame never shows its last step. A frame given up before its end has the same leftovers, although Clear already ends its scene. The next frame should start as it does after a good one, with input still refreshed after a failed frame end unless the display server is gone. The client should still get the same error.

The frame end does two jobs in one straight run of statements. It finishes the current picture, and then it prepares the state that the next frame draws with. The preparation sits behind every call that can throw: the FPS text, the fade and flash boxes, the cursor, the gamma ramp, EndScene and the present. As soon as one of these throws, everything after it is skipped, and nothing in frameEnd makes up for it.

Fog is the clearest example. With core.FogEnabled set, frameEnd sets RS_FOGENABLE to 0 first and back to 1 only after the present and the input update. Suppose RenderToOtherHwnd is given a window that no longer exists and the present throws. RS_FOGENABLE is then still 0 while core.FogEnabled is still true. Clear does not set that state, so the client's next frame draws its 3D part without fog. If one of two windows fails in every round, the good window loses its fog in every round as well.

The same skipped tail holds UpdateFrustumPlanes, clearDrawnFlags and both billboard matrices. After a failure the next frame culls with old planes, finds meshes still marked as drawn, and turns billboards to the old view. InputEngine8::UpdateFromFrameEnd is skipped too, so a client whose frames keep failing sees frozen keys, perhaps including the key that would let the user leave.

There is a second way to the same leftovers. Clear already expects a run-time error between Clear and the frame end: it finds core.InScene set, logs a line, ends the scene and goes on. That repairs only the scene. If the client has called Start2D before the error, fog is off and stays off for the frame that Clear is starting, and the planes, flags and billboards are just as stale.

I therefore want one function that prepares the next frame and one that recovers a broken frame, and both paths should use them. prepareNextFrame holds the four preparation steps in their present order. recoverFrame puts fog back and then calls prepareNextFrame. The normal path of frameEnd calls switchFog and prepareNextFrame directly, so a good frame makes the same device calls in the same order as now.

In frameEnd I put the part that can fail into a try block with a catch-all handler that recovers and then rethrows. A catch-all is right here because the frame slots are std::function objects owned by other areas, and they may throw something other than Error. A bare throw passes on exactly what was caught, so callers see the same code, method and text. A guard object with a destructor would also work, but this file already handles failures with try and catch, and the recovery reads more plainly in the handler.

I considered letting the frame carry on after a failed overlay, presenting it and throwing at the end. That would show half-finished pictures and change what a failing RenderToScreen does on screen, which is more than this problem needs. So a scene that is still open when the handler runs stays open. The client may call the frame end again, or call Clear, which ends the scene and logs it as it does now. Running the recovery twice is harmless, because each of its steps only writes the current value again.

Recovery must not hide the first error. A device that refuses the present may refuse SetRenderState as well, so restoreFog swallows an Error from that call. It also takes the device from the engine state instead of using the reference that frameEnd holds, and does nothing when there is none, since a callback that has just thrown may have released the device.

Input needs one condition. After a failed present the connection itself may be lost, and polling keyboard and mouse over it serves no purpose. The file already has displayServerGone for that question, so the handler reads input only when it answers false. UpdateFromFrameEnd is declared noexcept and logs its own failures, so it cannot replace the error in flight. Clear does not read input when it recovers, because the frame it starts will probably reach a frame end that does.

The screen effects have a loss of their own. Take a fade out with FadeMode 2, FadeDuration 500 and FadeProgress 0.9, and a frame with TimeElapsed 100. advance gives 1.1, so DrawScreenEffects clears FadeActive, sets the progress to 1 and draws a fully black box. If the present then throws, nobody sees that box, and the next frame draws none because the fade counts as finished. With the new code, frameEnd copies the effect record beforehand, and the handler sets FadeActive again when it was set at the start. The next frame, say 16 ms later, gets 1.032 from advance, clamps it to 1, draws the black box and ends the fade.

I restore only the active flags and not the whole record. Rolling back the progress would freeze a fade for as long as frames fail, although the time of those frames has really passed. For the same reason DrawScreenEffects should advance both effects before it draws either box. At present, a fade box that throws leaves the flash without its step for that frame. With both clocks moved first, the flash keeps time, and when nothing fails the boxes have the same alpha and the same order as now.

The Y billboard needs a decision in Clear. RenderToScreen rebuilds BillboardMatrixY and RenderToOtherHwnd leaves it alone, but an abandoned frame never says which of the two would have ended it. I pass true, since RenderToScreen is the usual end of a frame and a matrix for the current heading is the better starting point. The handler in frameEnd knows its caller and passes billboardY through, so a failed RenderToOtherHwnd still does not touch that matrix.

Start2D keeps its early return when fog is not enabled, so it still needs no device in that case. It uses switchFog only so that the 2D fog state is set in one way throughout. The window check at the top of frameEnd stays outside the try block: nothing has been changed at that point, and once the window is gone the client has to initialize the engine again anyway.

Tests should pin both paths. With FogEnabled set and a present that throws, RS_FOGENABLE should read 1 afterwards, DrawnThisFrame should be 0 and the error should arrive unchanged. Clear, Start2D and a second Clear should also leave fog at 1, with the existing log line written once. The fade example above should draw an opaque box in the frame after the failure and none in the one after that. A last case should let the fade box throw while a flash is active, and check that FlashProgress has still moved.

@@ -1,5 +1,6 @@
 // The engine object's frame cycle: Clear, the frame end with its timing, overlays, present, input and
-// per-frame preparation, and the small timing methods.
+// per-frame preparation, the recovery of a frame that failed or never reached its end, and the small
+// timing methods.
 #include "engine/core/Quillmaren8.h"
 
 #include "engine/core/CameraHeading.h"
@@ -81,6 +82,7 @@
     }
 }
 
+// The billboard that faces the camera about every axis: the view's inverse without its translation.
 void rebuildBillboard()
 {
     CoreState& core = engineState().core;
@@ -90,6 +92,72 @@
     engineState().device.BillboardMatrix = inverse;
 }
 
+// The upright billboard: turned about Y alone, by the camera's heading.
+void rebuildBillboardY()
+{
+    EngineState& es = engineState();
+    const float heading = QuillmarenGlobalTypes::CameraHeading();
+    es.device.BillboardMatrixY = QuillmarenMath::RotateMatrixDegrees(es.core.WorldMatrix, 0, heading, 0);
+}
+
+// Fog is off while the 2D layers are drawn and on for the rest; nothing is set while fog is not enabled.
+void switchFog(gfx::Device& d, bool on)
+{
+    if (engineState().core.FogEnabled) d.SetRenderState(gfx::RS_FOGENABLE, on ? 1u : 0u);
+}
+
+// The layers over the finished picture: fade and flash, the cursor, the gamma ramp.
+void drawFrameLayers()
+{
+    const FrameSlots& frame = engineState().core.Frame;
+    QuillmarenSurface::DrawScreenEffects();
+    if (frame.CursorEnabled && frame.CursorEnabled() && frame.RenderCursor) frame.RenderCursor();
+    // The ramp maps our own finished frame, cursor included, never the desktop.
+    if (frame.ApplyGamma) frame.ApplyGamma();
+}
+
+// What the next frame's drawing reads, made from the camera as it stands now.
+void prepareNextFrame(bool billboardY)
+{
+    QuillmarenGlobal::UpdateFrustumPlanes();
+    clearDrawnFlags();
+    if (billboardY) rebuildBillboardY();
+    rebuildBillboard();
+}
+
+// Fog back on after a frame that stopped in its 2D part.
+void restoreFog()
+{
+    // Asked for anew: whatever stopped the frame may have released the device.
+    const gfx::DevicePtr device = engineState().device.Device3D;
+    if (!device) return;
+    try {
+        switchFog(*device, true);
+    } catch (const Error&) {
+        // the error that stopped the frame is the one the client is told
+    }
+}
+
+// Leaves the state a finished frame would have left, so that the next one is drawn as usual.
+void recoverFrame(bool billboardY)
+{
+    restoreFog();
+    prepareNextFrame(billboardY);
+}
+
+// The recovery of a frame end that failed; `before` is the effect record as the frame end found it.
+void recoverFrameEnd(const ScreenEffectRecord& before, bool billboardY)
+{
+    // An effect that ended in this frame stays active at its end: nobody saw its last step, so the next
+    // frame draws it.
+    ScreenEffectRecord& fx = engineState().core.ScreenEffectState;
+    if (before.FadeActive) fx.FadeActive = true;
+    if (before.FlashActive) fx.FlashActive = true;
+    // A client whose frames keep failing still gets its keys, while there is a server to ask.
+    if (!displayServerGone()) InputEngine8::UpdateFromFrameEnd();
+    recoverFrame(billboardY);
+}
+
 } // namespace
 
 void Quillmaren8::Clear()
@@ -99,7 +167,8 @@
     requireEngineWindow("Clear");
     if (core.InScene) {
         // A run-time error between Clear and the frame end left the scene open; every later frame
-        // would fail on it, so it is ended here.
+        // would fail on it, so it is ended here. What the missing frame end would have prepared for this
+        // frame is made up for as well, as RenderToScreen does it.
         QuillmarenGlobal::WriteLog("FRAME : Clear ended the scene the last frame left open");
         try {
             d.EndScene();
@@ -107,6 +176,7 @@
             // the device had no scene open after all
         }
         core.InScene = false;
+        recoverFrame(true);
     }
     d.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, static_cast<uint32_t>(core.BackgroundColor), 1.0f, 0);
     if (core.Frame.DrawBackground) core.Frame.DrawBackground();
@@ -122,29 +192,27 @@
 
 void Quillmaren8::frameEnd(int32_t overrideWindow, bool billboardY)
 {
-    EngineState& es = engineState();
-    CoreState& core = es.core;
+    CoreState& core = engineState().core;
     const char* method = overrideWindow ? "RenderToOtherHwnd" : "RenderToScreen";
     gfx::Device& d = requireDevice(method);
     requireEngineWindow(method);
-    if (core.FogEnabled) d.SetRenderState(gfx::RS_FOGENABLE, 0);
-    UpdateFPS();
-    QuillmarenSurface::DrawScreenEffects();
-    if (core.Frame.CursorEnabled && core.Frame.CursorEnabled() && core.Frame.RenderCursor) core.Frame.RenderCursor();
-    // The ramp maps our own finished frame, cursor included, never the desktop.
-    if (core.Frame.ApplyGamma) core.Frame.ApplyGamma();
-    d.EndScene();
-    core.InScene = false;
-    presentFrame(d, overrideWindow, method);
+    const ScreenEffectRecord effectsBefore = core.ScreenEffectState;
+    try {
+        switchFog(d, false);
+        UpdateFPS();
+        drawFrameLayers();
+        d.EndScene();
+        core.InScene = false;
+        presentFrame(d, overrideWindow, method);
+    } catch (...) {
+        // The error goes on to the client as it is. A scene still open stays open: the client may call the
+        // frame end again, and otherwise the next Clear ends it.
+        recoverFrameEnd(effectsBefore, billboardY);
+        throw;
+    }
     InputEngine8::UpdateFromFrameEnd();
-    if (core.FogEnabled) d.SetRenderState(gfx::RS_FOGENABLE, 1);
-    QuillmarenGlobal::UpdateFrustumPlanes();
-    clearDrawnFlags();
-    if (billboardY) {
-        const float heading = QuillmarenGlobalTypes::CameraHeading();
-        es.device.BillboardMatrixY = QuillmarenMath::RotateMatrixDegrees(core.WorldMatrix, 0, heading, 0);
-    }
-    rebuildBillboard();
+    switchFog(d, true);
+    prepareNextFrame(billboardY);
 }
 
 void Quillmaren8::UpdateFPS()
@@ -186,7 +254,8 @@
 void Quillmaren8::Start2D()
 {
     if (!engineState().core.FogEnabled) return;
-    requireDevice("Start2D").SetRenderState(gfx::RS_FOGENABLE, 0);
+    // The frame end switches it on again, or the next Clear when the frame never gets there.
+    switchFog(requireDevice("Start2D"), false);
 }
 
 int32_t Quillmaren8::TickCount() const { return EngineClock::tickCount(); }
@@ -231,30 +300,31 @@
     return next == next ? next : 1.0f;
 }
 
+// Moves an active effect on by the frame time; one that reaches its end is active no longer.
+void stepEffect(bool& active, float& progress, float duration)
+{
+    progress = advance(progress, engineState().core.TimeElapsed, duration);
+    if (progress < 1.0f) return;
+    active = false;
+    progress = 1.0f;
+}
+
 } // namespace
 
 // The one place the fade and flash boxes are drawn; the frame end calls it once per frame.
 void DrawScreenEffects()
 {
-    CoreState& core = engineState().core;
-    ScreenEffectRecord& fx = core.ScreenEffectState;
-    if (fx.FadeActive) {
-        fx.FadeProgress = advance(fx.FadeProgress, core.TimeElapsed, fx.FadeDuration);
-        if (fx.FadeProgress >= 1.0f) {
-            fx.FadeActive = false;
-            fx.FadeProgress = 1.0f;
-        }
-        drawOverlay(0, 0, 0, fx.FadeMode == 2 ? fx.FadeProgress : 1.0f - fx.FadeProgress);
-    }
-    if (fx.FlashActive) {
+    ScreenEffectRecord& fx = engineState().core.ScreenEffectState;
+    const bool fade = fx.FadeActive;
+    const bool flash = fx.FlashActive;
+    // Both effects move on before either box is drawn: a box that fails takes no time from the other effect.
+    if (fade) stepEffect(fx.FadeActive, fx.FadeProgress, fx.FadeDuration);
+    if (flash) {
         const float duration = fx.FlashDuration > 0 ? fx.FlashDuration : kFlashDurationMs;
-        fx.FlashProgress = advance(fx.FlashProgress, core.TimeElapsed, duration);
-        if (fx.FlashProgress >= 1.0f) {
-            fx.FlashActive = false;
-            fx.FlashProgress = 1.0f;
-        }
-        drawOverlay(fx.FlashColor.r, fx.FlashColor.g, fx.FlashColor.b, 1.0f - fx.FlashProgress);
-    }
+        stepEffect(fx.FlashActive, fx.FlashProgress, duration);
+    }
+    if (fade) drawOverlay(0, 0, 0, fx.FadeMode == 2 ? fx.FadeProgress : 1.0f - fx.FadeProgress);
+    if (flash) drawOverlay(fx.FlashColor.r, fx.FlashColor.g, fx.FlashColor.b, 1.0f - fx.FlashProgress);
 }
 
 } // namespace qx::QuillmarenSurface
